Widening a picture row is only fast at scales 2 to 4. Above that, which large high-resolution displays reach, each pixel is repeated by a general fill, one input pixel at a time. At scale 1 there is nothing to widen, yet `ScaledOutput::write` still passes each row through its intermediate buffer before it goes on to the output. This is work on every changed row of every presentation. Please make scales above 4 use four-pixel steps too, and let scale 1 take its rows directly from the picture. The pixels written must stay identical at every scale.

The code that widens a row is built around the middle of the scale range. `widen_by` loads four input pixels into a `Pixels4` and writes each output group of four with one shuffle, but its index lists are written out by hand for 2, 3 and 4, and a `static_assert` stops it there. Any larger scale lands in the `default` branch of `widen_pixels`, which calls `std::fill_n` once per input pixel with a length known only at run time.

Those scales are real. The picture is 640 x 480 and the scale is the largest whole factor that fits the output, so an output 2880 rows high and wide enough gets scale 6, and one 4320 rows high gets scale 9. These outputs also have the most pixels to produce per changed row, so the slow branch falls where the work is largest.

The other end of the range loses for a different reason. In `write`, each picture row goes through `widen_pixels` into `wide_`, and `from` then points into that buffer. The buffer pays off when one widened row serves several output rows. At scale 1 a picture row covers exactly one output row, so filling `wide_` is merely an extra copy of pixels that already exist in the right form.

For the moderate scales I keep the shuffle approach and derive the indices instead of adding more hand-written lists. Widening four pixels by `kScale` gives 4 * `kScale` output pixels, and output pixel p always comes from input pixel p / `kScale`. A group template can therefore compute its four lanes from its own position, and an integer sequence expands to one store per group. At scale 3 the formula gives the lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3, which are exactly the lists written out today. The lanes are still compile-time constants, as `__builtin_shufflevector` requires.

I could instead extend the `if constexpr` chain with branches for 5, 6 and 7. That would add eighteen more shuffle lines whose indices have to be checked by eye, and a single wrong digit would show up as a smeared column at one scale only. One formula covers the old and new scales alike and leaves a single thing to get right.

The shuffles cannot go on for ever, because each scale needs its own instantiation and its own case. I stop at 7. From 8 upwards every input pixel fills at least two whole groups of four by itself, so a vector holding that one pixel four times does nearly as well without any shuffle. That needs only one function with a run-time scale, `widen_runs`, which stores whole groups and leaves the last `scale` % 4 pixels of each run to `std::fill_n`.

Take the input pixels a, b, c, d at scale 6. Today the `default` branch makes four `std::fill_n` calls of six pixels each. With `widen_by<6>` the same 24 output pixels are written by six stores: aaaa, aabb, bbbb, cccc, ccdd, dddd. At scale 9 with two input pixels, the present branch fills nine pixels from `out` and nine more from `out + 9`. `widen_runs` does each run as two stores of four and one single pixel, and it ends at the same position.

The bounds need care, since `write` sizes `wide_` for `kScreenColumns` * `scale` pixels, which a full-width row fills exactly. In `widen_by` the last group starts at 4 * (`kScale` - 1), so the stores for four inputs end precisely at 4 * `kScale`. Counts that are not a multiple of four still finish in the existing loop that fills one pixel's run at a time. In `widen_runs` I considered ending each run with a store that overlaps the previous one, which would avoid the short fill. It would write before `out` if the scale were ever below 4, however, whereas the plain remainder has no such condition and behaves like the present fill for any scale.

In `write`, `from` starts as the picture pointer `in`, and only a scale above 1 widens into `wide_` and redirects it. This is correct with clipping because `skip` is zero at scale 1. For example, with `fit.x` at 100, `left` at 110 and `right` at 120, `first` is 10, `last` is 19 and `skip` is 110 - (100 + 10) = 0. Today ten pixels are put into `wide_` and read back from its start. Under the new lines `from` is `in`, which already points at column 10 of the row and has the same ten pixels ahead of it.

A converter benefits in the same way, because it receives `from` and at scale 1 now reads the picture directly. Its input parameter is a pointer to const, so it has no business changing the picture, and it gets the same pixel values and the same count as before. The pointer it receives may be aligned differently, but `wide_.data() + skip` gives no firm alignment either once a band is cut on the left. `wide_` no longer has to be sized at scale 1, so its `resize` falls under the same condition.

Some comments have to follow the code. The text at the top says that each changed row is widened into the buffer, which needs a sentence about scale 1. The remark above `Pixels4` speaks of the usual factors and should say which scales are shuffled and what happens beyond them. The comment on `row_pixels` calls the row widened, and it is better described as the row ready for the output.

A test should compare `widen_pixels` with a simple repeat loop for scales 1 to at least 9, with counts that cover 0 to 3 leftover pixels, from an unaligned input start such as the offset of 5 that the presentation test already uses. Guard pixels after the output would catch a store that runs past the end. For `write`, a scale 1 case with a band cut at the left edge, once with and once without a converter, would pin down that the output matches the picture's own columns.

@@ -2,16 +2,20 @@
 // the processor's cache, and copied from there to each of the output rows
 // it covers: widening straight into a large output would fetch every line
 // of it from memory first. Only the changed columns are widened and copied.
+// At scale 1 there is nothing to widen or to repeat, and the output takes
+// the pixels straight from the picture's row.
 #include "platform/scaled_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Four pixels a step for the usual factors: each output group of four is
-// one shuffle of the four input pixels.
+// Four pixels a step. At scales 2 to 7 each output group of four is one
+// shuffle of four input pixels; from 8 up every input pixel fills at least
+// two whole groups by itself, and no shuffle is needed.
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
 Pixels4 load4(const uint32_t* in) {
@@ -22,27 +26,40 @@
 
 void store4(uint32_t* out, Pixels4 v) { std::memcpy(out, &v, sizeof v); }
 
+// Group kGroup of the 4 * kScale pixels that v widens to: output pixel p
+// is input pixel p / kScale.
+template <int kScale, int kGroup>
+Pixels4 widened_group(Pixels4 v) {
+  constexpr int kFirst = 4 * kGroup;
+  return __builtin_shufflevector(v, v, kFirst / kScale, (kFirst + 1) / kScale,
+                                 (kFirst + 2) / kScale, (kFirst + 3) / kScale);
+}
+
+template <int kScale, int... kGroup>
+void store_widened(Pixels4 v, uint32_t* out,
+                   std::integer_sequence<int, kGroup...>) {
+  (store4(out + 4 * kGroup, widened_group<kScale, kGroup>(v)), ...);
+}
+
 template <int kScale>
 void widen_by(const uint32_t* in, int count, uint32_t* out) {
   int i = 0;
   for (; i + 4 <= count; i += 4, in += 4, out += 4 * kScale) {
-    const Pixels4 v = load4(in);
-    if constexpr (kScale == 2) {
-      store4(out, __builtin_shufflevector(v, v, 0, 0, 1, 1));
-      store4(out + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
-    } else if constexpr (kScale == 3) {
-      store4(out, __builtin_shufflevector(v, v, 0, 0, 0, 1));
-      store4(out + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
-      store4(out + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
-    } else {
-      static_assert(kScale == 4);
-      store4(out, __builtin_shufflevector(v, v, 0, 0, 0, 0));
-      store4(out + 4, __builtin_shufflevector(v, v, 1, 1, 1, 1));
-      store4(out + 8, __builtin_shufflevector(v, v, 2, 2, 2, 2));
-      store4(out + 12, __builtin_shufflevector(v, v, 3, 3, 3, 3));
-    }
+    store_widened<kScale>(load4(in), out,
+                          std::make_integer_sequence<int, kScale>());
   }
   for (; i < count; ++i, ++in, out += kScale) std::fill_n(out, kScale, *in);
+}
+
+// For the large scales: each input pixel fills its run of the output four
+// at a time, then what is left of the run.
+void widen_runs(const uint32_t* in, int count, int scale, uint32_t* out) {
+  for (int i = 0; i < count; ++i, out += scale) {
+    const Pixels4 v = {in[i], in[i], in[i], in[i]};
+    int x = 0;
+    for (; x + 4 <= scale; x += 4) store4(out + x, v);
+    std::fill_n(out + x, scale - x, in[i]);
+  }
 }
 
 }  // namespace
@@ -61,8 +78,17 @@
     case 4:
       widen_by<4>(in, count, out);
       return;
+    case 5:
+      widen_by<5>(in, count, out);
+      return;
+    case 6:
+      widen_by<6>(in, count, out);
+      return;
+    case 7:
+      widen_by<7>(in, count, out);
+      return;
     default:
-      for (int i = 0; i < count; ++i) std::fill_n(out + i * scale, scale, in[i]);
+      widen_runs(in, count, scale, out);
   }
 }
 
@@ -71,7 +97,7 @@
                         OutputRect rects[PresentedRows::kMaxBands],
                         PixelConverter convert, void* context) {
   const int scale = fit.scale;
-  wide_.resize(static_cast<size_t>(kScreenColumns) * scale);
+  if (scale > 1) wide_.resize(static_cast<size_t>(kScreenColumns) * scale);
   std::vector<uint8_t>& converted = converted_;
   int rect_count = 0;
   for (int b = 0; b < rows.count; ++b) {
@@ -88,12 +114,15 @@
     const int first = (left - fit.x) / scale;
     const int last = (right - 1 - fit.x) / scale;
     const int skip = left - (fit.x + first * scale);
-    const uint8_t* row_pixels = nullptr;  // the current picture row, widened
+    const uint8_t* row_pixels = nullptr;  // the current row, ready for the output
     for (int y = top; y < bottom; ++y) {
       if ((y - fit.y) % scale == 0 || y == top) {
         const uint32_t* in = picture + ((y - fit.y) / scale) * kScreenColumns + first;
-        widen_pixels(in, last - first + 1, scale, wide_.data());
-        const uint32_t* from = wide_.data() + skip;
+        const uint32_t* from = in;  // at scale 1, where skip is 0
+        if (scale > 1) {
+          widen_pixels(in, last - first + 1, scale, wide_.data());
+          from = wide_.data() + skip;
+        }
         if (convert != nullptr) {
           converted.resize(row_bytes);
           convert(from, count, converted.data(), context);
